The task banner tests barely cover odd fuse slot contents. With slot 1 empty and a stray 2 in slot 3, they check the count of missing fuses but not the text the player reads. Please cover fuses fitted with gaps, and stored values other than 1, including negative ones, checking both count and text. A stray value must not pass for a fitted fuse.

`OnlyAStoredOneCountsAsFitted` is the place where the tests deal with an invalid slot value. It leaves slot 1 unset, stores 1 in slot 2 and 2 in slot 3, shows the fuse task, and then expects `jumlah_skering_yg_terpasang` to be 2. That is a sound check, but it stops at the field. The player reads `Text_task`, so a banner that built its text from some other value would still satisfy this test. It is also a single combination: the stray value sits in slot 3 and is positive.

I keep that scene and add an expectation that the label reads "Find 2 fuses". It matters to keep it as it is, because its slot 1 has never been written, which is different from a slot that holds a stored 0. For the other combinations I prefer a small table with its own test over stretching this one. Each row gives the three slot values, the expected number of missing fuses and the expected text. A new `DialogScene` per row means that no stored value or earlier count carries over from one row to the next.

The rows fall into two groups. Valid values with gaps are a fuse in slot 3 alone, in slots 1 and 3, and in slots 2 and 3. Values that need care are three stored zeros, a 2 beside two fitted fuses, a -1 beside two fitted fuses, and a lone 3 in slot 1. The last one is there because 3 is also the number of fuses, so a count that added up the stored values would take that one slot for a complete set.

Take slots 1, 1 and 2. Two slots hold exactly 1, so the field should be 3 - 2 = 1 and the label "Find 1 fuses". Adding the values would give 4 and a missing count of -1, while accepting any non-zero value would give 0. At present the test with the stray 2 has only one fitted fuse beside it, so it does not show what happens when a stray value could complete the set. For slots -1, 1 and 1 the answer is again 1, whereas a sum would give 2. With the existing values, unset, 1 and 2, the field check stays at 2 and the text is now compared as well.

All of this rests on the rule the existing test already states, that a slot counts when it holds 1, so the presenter should need no change. I assume that a stored 0 behaves like an unset slot, which is probably how the store's default works. The field and the label are compared separately, and the failure message prints the three slot values, so a failing row can be recognised at once. I leave out three fitted fuses, because the text then no longer carries a number and this table is about the count.

@@ -32,6 +32,24 @@
     {true, 3, "Cari kadavirma", "Cari kadavirma"},
 };
 
+struct SlotCase {
+  int slots[3];  // stored in sakelar_yg_terpasang_1 to _3
+  int missing;
+  const char* shown;
+};
+
+// Fuses can be fitted with gaps between them, and a slot counts only when it holds exactly 1. The
+// values must be neither added up nor taken as fitted for being other than 0.
+const SlotCase kSlotCases[] = {
+    {{0, 0, 0}, 3, "Find 3 fuses"},
+    {{0, 0, 1}, 2, "Find 2 fuses"},
+    {{1, 0, 1}, 1, "Find 1 fuses"},
+    {{0, 1, 1}, 1, "Find 1 fuses"},
+    {{1, 1, 2}, 1, "Find 1 fuses"},
+    {{-1, 1, 1}, 1, "Find 1 fuses"},
+    {{3, 0, 0}, 3, "Find 3 fuses"},
+};
+
 TEST(TaskBanner, FuseTasksShowTheFusesStillMissing) {
   for (const FuseCase& c : kFuseCases) {
     DialogScene t({false, c.indonesian});
@@ -53,6 +71,20 @@
   // Slot 1 is unset and slot 3 holds 2, so only slot 2 counts as fitted. Despite its name the
   // field holds the fuses still missing: 3 - 1 = 2.
   EXPECT_EQ(t.d->jumlah_skering_yg_terpasang, 2);
+  EXPECT_EQ(t.d->Text_task->text, "Find 2 fuses");
+}
+
+TEST(TaskBanner, GapsAndStrayValuesKeepTheCountRight) {
+  for (const SlotCase& c : kSlotCases) {
+    DialogScene t;
+    t.wake();
+    for (int i = 0; i < 3; ++i) t.store().set_int("sakelar_yg_terpasang_" + std::to_string(i + 1), c.slots[i]);
+    t.d->munculkan_task(true, "Find 3 fuses", 1);
+    const std::string slots =
+        std::to_string(c.slots[0]) + ", " + std::to_string(c.slots[1]) + ", " + std::to_string(c.slots[2]);
+    EXPECT_EQ(t.d->jumlah_skering_yg_terpasang, c.missing) << "slots " << slots;
+    EXPECT_EQ(t.d->Text_task->text, c.shown) << "slots " << slots;
+  }
 }
 
 TEST(TaskBanner, HeightIs50ForTaskOneAnd60ForOthers) {
